Simplify how configuredUsbIds builds its result. Today the IDs from QDX_USB_IDS and the built-in IDs are each parsed into a UsbIdList of their own, and a separate merge routine then copies the second list into the first, member by member. That routine has to know every member of UsbIdList, although the parser already knows how to fill one. We want the two sources to be gathered without a merge step. Results must stay as they are: environment IDs first, duplicates kept, rejected entries in the same order, and parseUsbIds unchanged for its callers.

configuredUsbIds has two text sources and treats them differently. If QDX_USB_IDS is set, the result of parseUsbIds is assigned to list, which replaces the empty list declared just above. The built-in text is parsed into a temporary UsbIdList, and append then inserts the temporary's ids and moves its rejected strings across one at a time. Both sources go through the same parser, but one result arrives by assignment and the other by a merge.

The cause is that the parsing loop lives inside parseUsbIds, which always starts from a fresh UsbIdList. The loop itself has no such need, because it only calls push_back on list.ids and emplace_back on list.rejected, and both work equally well on a list that already holds something. append exists only to make up for that fixed starting point. It also repeats the structure of UsbIdList: if the struct gained another member, someone would have to remember to merge it there, and forgetting would silently drop the built-in half of that data.

I therefore move the loop into a helper in the anonymous namespace, appendParsed, which takes the target list by reference and the text by value as a string_view. parseUsbIds becomes a thin wrapper that declares an empty list, passes it to the helper and returns it. configuredUsbIds calls the helper once for the environment text, if there is any, and once for QDX_BUILTIN_USB_IDS, with the same list both times. append then has no job left and goes away, together with the temporary list it consumed.

I considered joining the two texts with a comma and calling parseUsbIds once. Because empty entries are skipped, that would give the same lists, but it builds a string only to split it again, and it ties configuredUsbIds to the separator that the parser uses. Another option is to keep append and use it for the environment text as well. That removes the asymmetry but keeps the member-by-member merge, which is the part worth losing. Giving parseUsbIds an output parameter would change the public declaration, and callers such as UsbIdsFuzzer use the form that returns a list, so the helper stays internal.

Take QDX_USB_IDS set to "a:1,zz" and, as an example, a library built with "a:1, yy". At present the first parse gives the ID a:1 and the rejected entry "zz", the second gives another a:1 and "yy", and append joins them into ids a:1, a:1 and rejected "zz", "yy". With the helper, the first call leaves a:1 and "zz" in list, and the second call adds a:1 and "yy" behind them. The outcome is identical, including the duplicate and the order of the rejected entries. For a direct call, parseUsbIds("a:1,, b:2 ,zz") still yields a:1 and b:2 and rejects "zz", since the same loop runs over an empty list.

If the environment variable is unset, the first call is skipped and list is still empty when the built-in text is parsed, so only the built-in results come back. If it is set to an empty string, the loop makes one pass, finds an empty entry, adds nothing and breaks at the missing comma. Lifetimes are no concern either: rejected holds std::string copies, so nothing in the list points into the environment's storage or the literal once the helper returns.

The comment at the top of the file describes the built-in results being appended to the environment's results, which suggests two lists. I reword it to say that both sources are parsed into the same UsbIdList, and I keep its statement about order and duplicates. The comment about rejected built-in entries joining the environment's remains true, so it stays.

No new behaviour needs a test, but the order is what a mistake here would break. A useful check sets QDX_USB_IDS to one valid and one malformed entry, then expects the valid ID ahead of the built-in ones in ids and the malformed entry first in rejected. Repeating a built-in ID in the environment should produce it twice. DeviceIdsTest already calls configuredUsbIds and compares its ids with the built-in list in one case, so such checks would fit there if they are not already covered.

@@ -1,8 +1,8 @@
 /*
  * Reads comma-separated vendor:product lists of hex IDs into a UsbIdList. Well-formed entries go
  * to ids and the rest, trimmed, go to rejected. configuredUsbIds parses the QDX_USB_IDS
- * environment variable first and then the built-in list. It appends the built-in results to the
- * environment's, so environment IDs come first and duplicates are kept.
+ * environment variable first and then the built-in list, both into the same UsbIdList, so
+ * environment IDs come first and duplicates are kept.
  */
 #include "link/DeviceIds.h"
 
@@ -64,24 +64,10 @@
     return UsbId{*vendor, *product};
 }
 
-void append(UsbIdList& to, UsbIdList&& from)
+// Parses text and adds its entries to list, behind those already there.
+void appendParsed(UsbIdList& list, std::string_view text)
 {
-    to.ids.insert(to.ids.end(), from.ids.begin(), from.ids.end());
-    for (auto& entry : from.rejected)
-        to.rejected.push_back(std::move(entry));
-}
-
-}  // namespace
-
-bool UsbIdList::contains(UsbId id) const
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-UsbIdList parseUsbIds(std::string_view text)
-{
-    UsbIdList list;
-    // Each pass takes text up to the next comma. For example, "a:1,, b:2 ,zz" yields ids a:1 and
+    // Each pass takes text up to the next comma. For example, "a:1,, b:2 ,zz" adds ids a:1 and
     // b:2 and rejects "zz"; the empty entry between the commas is skipped.
     while (true) {
         const auto comma = text.find(',');
@@ -96,6 +82,19 @@
             break;
         text.remove_prefix(comma + 1);
     }
+}
+
+}  // namespace
+
+bool UsbIdList::contains(UsbId id) const
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+UsbIdList parseUsbIds(std::string_view text)
+{
+    UsbIdList list;
+    appendParsed(list, text);
     return list;
 }
 
@@ -103,9 +102,9 @@
 {
     UsbIdList list;
     if (const char* fromEnvironment = std::getenv("QDX_USB_IDS"))
-        list = parseUsbIds(fromEnvironment);
+        appendParsed(list, fromEnvironment);
     // Rejected built-in entries join the environment's rejected ones.
-    append(list, parseUsbIds(QDX_BUILTIN_USB_IDS));
+    appendParsed(list, QDX_BUILTIN_USB_IDS);
     return list;
 }
 
